The leftovers review gets confused when the user's configuration, cache, data and state folders are linked to one another. If the cache folder lives inside the data folder, the whole cache is offered as if it were one application's leftover, already selected for removal. If two of the folders are the same directory, everything in it appears twice. If two entries of one group lead to the same object, its size is added to the group total twice. None of this should happen, though both entries of such a group should stay listed with their own sizes.

The scan reads four folders under the home directory, `.config`, `.cache`, `.local/share` and `.local/state`, and treats them as four separate places. Nothing guarantees that they are separate. People move a cache or a state folder to another location and leave a symbolic link behind, and that location can easily lie inside one of the other three. The scan follows such links, because `platform::Directory` opens its path through a link and the entries are examined with a following `stat`. So links between the folders change the result, and I see three ways in which they make it wrong.

The first way is the most harmful. `held_identities` collects the identities that must never be offered, but it only starts from the trash and the program's own data folder. The folders being scanned are not in that set unless they are, or hold, one of those two. If `.cache` is a link to `.local/share/cache`, then reading `.local/share` meets an ordinary entry called `cache`. Unless the trash or the own data folder happens to lie below it, `holds_ours` returns false, and the entry becomes a leftover with `is_selected` set to true.

Here are concrete values. Suppose that the linked cache holds `foo` with 3000 bytes and `bar` with 1000 bytes, and that nothing else is in the four folders. The present code returns three groups: `cache` with 4000 bytes as "Application Data", `foo` with 3000 bytes and `bar` with 1000 bytes, both as "Cache". The groups are sorted by total size, so the bogus one comes first, and accepting it would take every application's cache at once. With the change, only `foo` and `bar` remain, with the same sizes as before.

The second way concerns two folders that are one directory, for example `.local/state` linked to `.local/share`. The loop opens that directory twice and reads it twice. Every entry that passes the checks then gets one item under "Application Data" and another under "State". Both items carry the full size, and the group total is doubled.

The third way is smaller but has the same root. Suppose that `.config/foo` is a real directory whose regular files add up to 2048 bytes, and that `.cache/foo` links to it. Both entries belong to the group `foo`, and the present summing loop adds both item sizes, so the total is 4096 bytes, which reads "4.0 KB". With the change, the total is 2048 bytes and reads "2.0 KB". A neighbouring group of 3000 bytes then sorts ahead of `foo`, where today it sorts behind it.

For the first problem, the code already has the right tool. `add_folder_and_ancestors` walks `..` on the real tree and records a device and inode pair at each level. I only need to pass the four scanned folders through it as well, which means that `held_identities` takes the home path. Comparing path texts would be weaker, because a link or a bind mount gives one directory several spellings, and identity is what this code already relies on.

Recording the ancestors matters as much as recording the folder itself. If `.cache` links to `.local/share/cache/user`, the entry that the scan meets is `cache`, one level above the real folder. Removing `cache` would remove the scanned folder too, so it has to be held. The same rule means that an application folder which contains one of the scanned folders is no longer offered at all. I accept that, since taking that application folder away would take the other applications' files with it.

For the second problem, I take the identity of each directory after it is opened, through its own descriptor, and skip a directory that has already been listed. The first folder in the fixed order wins, so a data folder that is also the state folder shows its entries once, under "Application Data". A folder that cannot be opened has the descriptor -1, so `fstat` fails and the loop moves on. Today `next` returns false for such a directory, which also yields nothing.

For the third problem, I considered dropping the second item altogether. I decide against it, because the link is a real entry in the user's folder, and if it disappeared from the review, removing the real directory would leave a dangling link that nobody was told about. So both items stay, each with the size of what it leads to, and only the total counts the object once. A caller that adds up the item sizes on its own can therefore get more than `total_size_bytes` in this case, which is the intended difference.

To do this, the total has to be built where the identity is known. `AppLeftoverItem` has no field for an identity, and the record goes to the page as JSON, so adding one only for bookkeeping would be wrong. A map local to the scan, from the group name to the identities already counted, is enough. The sum moves from the final loop to the place where the item is appended, and the final loop still formats the total before the sort reads it.

The present loop also examines each entry twice, once with `fstatat` inside `holds_ours` and once with `stat` on the joined path. I now need the identity for the total as well, and a third lookup would be silly. One `fstatat` on the open directory, with flags 0 so that it still follows links, can serve the held check, the size and the total. An entry that cannot be examined is skipped, as it is today by the `stat` check. `holds_ours` then has no work left and goes away, while its remark about links moves to the loop.

The definition of the four folders has to move out of the scan function, because `held_identities` now needs the same paths. Keeping one table avoids a second copy that could drift from the first. The search through an identity vector is also needed in several places now, so it becomes a small helper, together with one that adds an identity only if it is new. Linear search is fine for `held` and the listed folders, which hold a few path levels and at most four entries.

Some results must not move. The filter still runs before any entry is examined. An entry that links to a place outside the scanned folders, and that holds none of the held ones, is still offered and measured through the link. Two entries with different names that lead to one object remain in two groups, and each group's total is correct for that group. Both commands call the overload that takes only a filter, whose signature is unchanged, and the integration tests can keep passing a home path and an application source.

Tests should build a temporary home for each arrangement. The first links `.cache` into `.local/share` and checks that no `cache` group appears while the applications inside it still do, and a variant places the real folder one level deeper. The second links `.local/state` to `.local/share` and expects one item per entry, labelled "Application Data". The third links `.cache/foo` to `.config/foo` and expects two items, a total equal to one of them, and the matching order against another group. A home without any links should pin that ordinary totals are still the sum of the items.

@@ -49,6 +49,29 @@
   bool operator==(const Identity&) const = default;
 };
 
+Identity identity_of(const struct stat& st) { return Identity{st.st_dev, st.st_ino}; }
+
+bool contains(const std::vector<Identity>& list, const Identity& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// False when the identity was in the list already.
+bool add_once(std::vector<Identity>& list, const Identity& id) {
+  if (contains(list, id)) return false;
+  list.push_back(id);
+  return true;
+}
+
+// The folders below the home directory whose entries are reviewed, in the order they are read.
+struct Folder {
+  const char* rel;
+  const char* label;
+};
+constexpr Folder kFolders[] = {{".config", "Configuration"},
+                               {".cache", "Cache"},
+                               {".local/share", "Application Data"},
+                               {".local/state", "State"}};
+
 // A folder and every folder above it, by identity, walking ".." on the real tree: whatever the
 // path text says (links, XDG_DATA_HOME pointing into another folder, a bind mount), removing any
 // of these would remove the folder too. Nothing when the folder does not exist.
@@ -58,33 +81,29 @@
   struct stat st {};
   if (!dir || fstat(dir.get(), &st) != 0) return;
   for (;;) {
-    const Identity here{st.st_dev, st.st_ino};
-    if (std::find(out.begin(), out.end(), here) == out.end()) out.push_back(here);
+    const Identity here = identity_of(st);
+    add_once(out, here);
     platform::UniqueFd parent(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat up {};
     if (!parent || fstat(parent.get(), &up) != 0) return;
-    if (Identity{up.st_dev, up.st_ino} == here) return;  // the root is its own parent
+    if (identity_of(up) == here) return;  // the root is its own parent
     dir = std::move(parent);
     st = up;
   }
 }
 
-// What must never be offered, by identity: the trash the trash view lists and Velmora's own data
-// folder, and every folder that holds either of them.
-std::vector<Identity> held_identities() {
+// What must never be offered, by identity: the trash the trash view lists, the program's own data
+// folder, the reviewed folders themselves (a link can place one of them inside another, where it
+// would pass for the leftover of a single application), and every folder that holds any of these.
+std::vector<Identity> held_identities(const std::string& home) {
   std::vector<Identity> held;
   add_folder_and_ancestors(platform::user_trash_directory(), held);
   if (auto data = platform::user_data_directory()) {
     for (std::string_view own : kOwnEntries) add_folder_and_ancestors(platform::join_path(*data, own), held);
   }
+  for (const Folder& folder : kFolders)
+    add_folder_and_ancestors(platform::join_path(home, folder.rel), held);
   return held;
-}
-
-// Judged on what the entry leads to: a link to the trash holds it as much as the trash does.
-bool holds_ours(const std::vector<Identity>& held, int dir_fd, const std::string& name) {
-  struct stat st {};
-  if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) return false;
-  return std::find(held.begin(), held.end(), Identity{st.st_dev, st.st_ino}) != held.end();
 }
 
 }  // namespace
@@ -103,22 +122,20 @@
   }
   const std::optional<std::string> wanted =
       filter ? std::optional(platform::text::to_lower(*filter)) : std::nullopt;
-  const std::vector<Identity> held = held_identities();
-
-  struct Folder {
-    const char* rel;
-    const char* label;
-  };
-  static constexpr Folder kFolders[] = {{".config", "Configuration"},
-                                        {".cache", "Cache"},
-                                        {".local/share", "Application Data"},
-                                        {".local/state", "State"}};
+  const std::vector<Identity> held = held_identities(*home);
 
   std::vector<maintenance::AppLeftoverCandidate> groups;
   std::unordered_map<std::string, size_t> group_of;  // exact (case-sensitive) name -> index
+  // Group name -> the objects its total already includes.
+  std::unordered_map<std::string, std::vector<Identity>> counted;
+  std::vector<Identity> listed;  // the folders read so far
   for (const Folder& folder : kFolders) {
     const std::string dir_path = platform::join_path(*home, folder.rel);
     platform::Directory dir(dir_path);
+    // Two of the folders can be one directory (one linked to the other): its entries are
+    // reviewed once, under the first label.
+    struct stat dir_st {};
+    if (fstat(dir.fd(), &dir_st) != 0 || !add_once(listed, identity_of(dir_st))) continue;
     std::string_view entry;
     unsigned char type;
     while (dir.next(entry, type)) {
@@ -127,11 +144,13 @@
       if (is_left_out_name(raw_name)) continue;
       std::string name = platform::text::lossy_utf8(raw_name);
       if (wanted && platform::text::to_lower(name).find(*wanted) == std::string::npos) continue;
-      if (holds_ours(held, dir.fd(), raw_name)) continue;
+      // Judged on what the entry leads to: a link to a held folder counts as that folder.
+      struct stat st {};
+      if (fstatat(dir.fd(), raw_name.c_str(), &st, 0) != 0) continue;
+      const Identity object = identity_of(st);
+      if (contains(held, object)) continue;
 
       const std::string path = platform::join_path(dir_path, raw_name);
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0) continue;
       uint64_t size = 0, files = 1;
       if (S_ISDIR(st.st_mode)) {
         auto total = storage::tree_removal::measure_path(path, storage::tree_removal::Start::followed);
@@ -156,14 +175,17 @@
       item.size_readable = platform::text::format_bytes(size);
       item.file_count = files;
       item.is_selected = true;
-      groups[it->second].items.push_back(std::move(item));
+      maintenance::AppLeftoverCandidate& group = groups[it->second];
+      group.items.push_back(std::move(item));
+      // Entries of one group can lead to the same object: each stays in the review, but the
+      // space it takes is there only once.
+      if (add_once(counted[name], object)) group.total_size_bytes += size;
     }
   }
 
   for (auto& group : groups) {
     std::string lower = platform::text::to_lower(group.app_name);
     group.is_app_installed = names.count(lower) != 0 || ids.count(lower) != 0;
-    for (const auto& item : group.items) group.total_size_bytes += item.size_bytes;
     group.total_size_readable = platform::text::format_bytes(group.total_size_bytes);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
